The Kontensummen page loses the user's place in the list. When the period or the VAT rate changes, the list goes back to being sorted by its first column and the selected rows are no longer selected. The same happens when the user shows a row's invoices and then returns to the page. Comparing one group across periods therefore means sorting and searching again each time. The page should keep the sort column and the selected rows in both situations. If a selected row's rate is missing from the new figures, another row of the same group should be selected, if there is one.

The loss starts in FillSums. It calls DeleteAllItems, adds one row per sum and then calls SortByColumn with the constant 0. Every refill goes through those lines, so a different period or a different rate always brings back the group order, whatever column the user had sorted by. The selection disappears with the deleted rows, and nothing after the fill puts it back.

An example shows the effect. The list is sorted by column 5, the gross amount, and the row of group 12 at "7,00 %" is selected. The user moves to the next period. Under the present code the new rows are sorted by column 0 and no row is selected. SelectedGroup then answers -1, so OnShowInvoices does nothing until the user has found and clicked the row again.

Showing the invoices loses more. OnShowInvoices calls ShowGroupInvoices, which asks for the all-invoices page, and the sums page is probably destroyed when that page replaces it. On return, OnInitDialog sets up a new list and calls Refresh, so the user again starts with the first column and no selection. Looking into a row and coming back is an ordinary way to use this page, so a solution for refills alone would leave half of the annoyance in place.

The list base class already keeps a selection across a refill, but only for lists with a row source, where EndRows reselects rows by their item data. This page adds its rows with AddItem, so that path does not apply. Turning the page into an owner-data list would be a much larger change for a short list, and it would still not identify the right row, for the reason that follows.

AddRow stores only the group as item data. With all rates shown, one group can have several rows, one per rate, and they all carry the same number. Matching on item data alone could move the selection from a group's 19 percent row to its 7 percent row. A row therefore needs the group and the rate together as its key.

I could pack the rate into the item data next to the group, but SelectedGroup reads that value as a plain group number, and m_list is a public member, so other code may read it as well. The rate is already in the row as the text of cell 2, and that text is made from the rate alone, with "-" for a rate of 0. So the key is the item data plus that cell's text. The column gets the name kRateColumn, which AddRow uses as well, so that writing and reading cannot drift apart.

Two small structures hold what has to survive: RowKey for one row, and ListPlace for the sort column together with the keys of the selected rows. They live in the unnamed namespace with a few free functions, because the class declaration does not need to know about them. ReadPlace takes the place from the list, and SelectRows puts the selection back.

FillSums reads the place before DeleteAllItems and sorts by the saved column. For a page whose user never sorted, that column is 0, the default of m_sortColumn, so such a page keeps its present order. I do not fall back to column 0 when SortByColumn answers false. I am not certain what it answers for an empty list, and a fallback there could throw away the user's column just because one period has no invoices.

The rate filter needs a rule of its own. Suppose the "7,00 %" row of group 12 is selected and the user picks 19 percent. No row matches the key exactly any more, but group 12 may well have a "19,00 %" row, and that is the row the user wants to see. FindRow therefore returns the exact match if it exists, otherwise the topmost row of the same group, and -1 if the group is gone. In the last case nothing is selected for that key, as happens today.

The list may allow several selected rows, so I keep a key for each of them. The first one found goes through SelectAndShow, which should select only that row and scroll to it. The others are added with SetItemState, which leaves the earlier selection alone. Two keys of one group can end up on the same row after a rate change, and selecting it twice does no harm.

The order inside FillSums matters. The selection can only be restored after the sort, because FindRow answers positions. I also restore it after SetRedraw(TRUE), since scrolling to a row may not work reliably while drawing is switched off. RedrawWindow still comes last, so the finished list is painted with its selection.

For the way back from the invoices, the place has to outlive the page, as SumsRateFilter already does. OnShowInvoices stores it in ReturnPlace before calling ShowGroupInvoices, because the page must not be relied on after that call. OnInitDialog sets m_sortColumn from it before the first Refresh, selects the rows after it and then clears it. It is used once, so an old place does not come back on every later visit. If the user takes a detour over other pages first, the next sums page still opens at that row, which seems harmless to me.

The totals do not depend on any of this. UpdateSums adds up whole columns, and neither the order nor the selection of rows changes a sum. The group stored as item data also stays as it is, so SelectedGroup and the command's enabled state work on the same values as before.

A test should sort by gross, select one of two rows of the same group, refill, and expect sort column 5 with exactly that row selected. A second test should switch to a rate that the selected row does not have and expect the group's remaining row, and a third should expect no selection when the group has no row left. A last one should call the invoice command, make a new page and expect the same column and row, then make one more page and expect column 0 without a selection. It still has to be checked by hand that the row stays in view if the page gets its final size only after OnInitDialog.

@@ -4,6 +4,9 @@
  * rewrites both headings, fills the list and then adds up the filled columns. Each row carries its
  * group number as item data, and that number leads from a selection to the group's invoices.
  * OnInitDialog has to attach the list and its totals band before the first Refresh.
+ * The user's place in the list, which is the sort column and the selected rows, survives every
+ * refill. It also survives a visit to a group's invoices: OnShowInvoices keeps it in ReturnPlace
+ * and the next page's OnInitDialog takes it from there.
  */
 #include "views/summendlg.h"
 
@@ -59,6 +62,67 @@
 // Rates are held in hundredths of a percent: 700 gives "7,00 %".
 CString RateText(int rate) {
     return FormatCents(rate, "%");
+}
+
+// The column whose text tells apart the rows of one group.
+constexpr int kRateColumn = 2;
+
+// Identifies a row across refills. The item data is only the group, and a group has one row for
+// each of its rates, so the text of the rate cell is part of the key.
+struct RowKey {
+    DWORD_PTR group;
+    CString rate;
+};
+
+// The user's place in the list: the sort column and the selected rows from top to bottom.
+struct ListPlace {
+    int sortColumn = 0;
+    std::vector<RowKey> selected;
+};
+
+// The place at the last OnShowInvoices. The next page made uses it once and clears it.
+ListPlace ReturnPlace;
+
+RowKey KeyOfRow(CNewListCtrl3& list, int item) {
+    return {list.GetItemData(item), list.GetCellText(item, kRateColumn)};
+}
+
+ListPlace ReadPlace(CNewListCtrl3& list) {
+    ListPlace place;
+    place.sortColumn = list.m_sortColumn;
+    int item = -1;
+    while ((item = list.GetNextItem(item, LVNI_SELECTED)) >= 0)
+        place.selected.push_back(KeyOfRow(list, item));
+    return place;
+}
+
+// The row with this group and rate. If the group has no row with the rate, its topmost row is
+// taken instead; -1 when the group has no row at all.
+int FindRow(CNewListCtrl3& list, const RowKey& key) {
+    int sameGroup = -1;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        const RowKey row = KeyOfRow(list, item);
+        if (row.group != key.group) continue;
+        if (row.rate == key.rate) return item;
+        if (sameGroup < 0) sameGroup = item;
+    }
+    return sameGroup;
+}
+
+// Selects the rows of the keys that are still found and scrolls to the first of them. Without any
+// the selection is left as it is.
+void SelectRows(CNewListCtrl3& list, const std::vector<RowKey>& keys) {
+    bool first = true;
+    for (const RowKey& key : keys) {
+        const int item = FindRow(list, key);
+        if (item < 0) continue;
+        if (first)
+            list.SelectAndShow(item);
+        else
+            list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        first = false;
+    }
 }
 
 } // namespace
@@ -127,8 +191,14 @@
                              c >= 1 ? kSortAmount : kSortText);
         static const int widths[kColumns] = {20, 16, 14, 16, 16, 16};
         m_list.SetColumnWidthsInChars(0, widths);
+        // FillSums sorts by the list's current sort column, so this decides the first order. It is
+        // column 0 unless the user left the page through OnShowInvoices.
+        m_list.m_sortColumn = ReturnPlace.sortColumn;
     }
     Refresh();
+    // The rows exist only after the fill, so the selection follows it.
+    if (m_list.m_hWnd) SelectRows(m_list, ReturnPlace.selected);
+    ReturnPlace = ListPlace();
     return TRUE;
 }
 
@@ -173,7 +243,9 @@
     CString text;
     if (account > 0) text.Format("%lu", (unsigned long)account);
     m_list.SetCellText(item, 1, text);
-    m_list.SetCellText(item, 2, row.rate == 0 ? CString("-") : RateText(row.rate));
+    // Together with the group this text identifies the row in KeyOfRow, so it has to differ from
+    // rate to rate.
+    m_list.SetCellText(item, kRateColumn, row.rate == 0 ? CString("-") : RateText(row.rate));
     m_list.SetCellText(item, 3, FormatCentsWithCurrency64(row.net));
     // Taken as the difference, not computed from the rate, so net plus VAT equals gross in each
     // row whatever rounding the invoices contain.
@@ -193,13 +265,18 @@
     m_rates = sums.GetRates();
     UpdateRateLink();
     if (!m_list.m_hWnd) return;
+    // Read before the rows go, because the keys of the selected rows come from their cells.
+    const ListPlace place = ReadPlace(m_list);
     // Drawing stays off while rows are replaced and sorted; the RedrawWindow call at the end then
     // paints the finished list at once.
     m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
     for (const CKontenSummen::Row& row : sums.GetRows()) AddRow(row);
-    m_list.SortByColumn(0);
+    m_list.SortByColumn(place.sortColumn);
     m_list.SetRedraw(TRUE);
+    // After the sort, which settles the positions, and with drawing on again, so that the list can
+    // scroll to the row.
+    SelectRows(m_list, place.selected);
     m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -224,7 +301,11 @@
 
 // The invoices of the selected row's group on the all-invoices page.
 void CSummenDlg::OnShowInvoices() {
-    if (SelectedGroup() >= 0) ShowGroupInvoices(SelectedGroup());
+    const int group = SelectedGroup();
+    if (group < 0) return;
+    // Kept before the call, since the invoice page replaces this one and the list goes with it.
+    ReturnPlace = ReadPlace(m_list);
+    ShowGroupInvoices(group);
 }
 
 void CSummenDlg::OnUpdateShowInvoices(CCmdUI* pCmdUI) {
